The folder tests spell out the same expectations by hand again and again: which program is open, which dates are listed, which row is selected and which save path is shown. The copies have drifted, so the cases about file contents check less than the cases about which file is opened, although both simply open a folder. State what a loaded program and a chosen save folder look like once, and hold both groups of cases to it. No present expectation may be lost. The file-content cases may run under the folder-opening suite's name.

The tests here ask one question in several places: after a folder or a program has been loaded, does the page stand where it should? Each place answers with its own run of `EXPECT_EQ` lines, and the runs differ. `OpeningAFolder` compares the editor's program, the index of the program combo, the entries and the selected row. `ReadingAFile` compares only the entries and the editor's program. The test that switches programs compares the selected row after the first switch but not after the switch back.

None of these differences looks intended. Both parameterized tests put files into the temporary folder, call `OpenFolder()` and look at the result. `ContentCase` is a `FolderCase` whose single file is always SDATE01.DAT and whose program is always 0. Because it has its own struct, it also needs its own `PrintTo`, its own fixture class, its own test body and its own copy of the lambda that names the cases.

So I fold the content cases into the `OpeningAFolder` table. Each row gains the file name SDATE01.DAT and the program index 0, which are the two facts that the `ReadingAFile` body fixes today. The bytes and the expected entries stay as they are. The comments about odd last bytes and about values that no date has move along with the rows they explain.

An alternative is to keep both structs and share only the printing and the naming, through a template or a common base. That saves a few lines but leaves two bodies that check different amounts, and the uneven checking is the more important problem. A base struct would also make the aggregate initialisation of every row more awkward. One table with one body is simpler and removes the second copy altogether.

For the remaining repetition I turn `DateFolder` from an alias of `DatePageTest` into a small class derived from it, with two checks. `ExpectSaveFolder` says that the editor and the page both name a given path. `ExpectLoaded` takes a program index and the expected entries, and covers the program, the combo, the number of dates held, the list and the selection. The suite name `DateFolder` stays the same, so the `TEST_F` tests keep their names.

I keep these checks in this file and not in the shared fixture. The rule that the last entry is selected belongs to loading. It does not hold after other actions: the cancelled-browser test clicks an entry and expects row 1 while several dates are listed. A fixture that other tests probably use as well should not suggest that rule as a general one.

That same test shows where `ExpectLoaded` must not be used. Nothing is loaded when the browser is cancelled, so its direct checks of the program and the row stay. Only its save path check becomes `ExpectSaveFolder(folder.path())`. This adds the editor's own save folder to what is compared, and a cancelled browser should leave that folder alone just as it leaves the shown path alone.

Take the row `ZeroAnd255`, with the bytes 0x00 and 0xFF. Under the present lines the test expects the one entry 00月I5日 and program 0, and then stops. Under the new lines the same row also expects combo index 0, one date in the editor, selected row 0, the temporary folder as save folder in both places, and no message. A page that listed the odd entry correctly but complained about it in a message box would pass today's `ReadingAFile` and fail the merged case.

The row `OneByte` is the useful edge. Its file holds the single byte 12, which makes no complete record, so the entries are empty and the selected row must be 12's absence in numbers: zero entries minus one, that is -1. Today the row is not compared for this case. The merged body also adds the date 9/9 before opening the folder, so `OneByte` and `Empty` now show that a file without a record replaces dates that were already in the list. Today both cases start from an untouched page and could not notice a leftover date.

The extra expectations should hold with the page as it stands. `DateListEditor` documents that choosing a folder loads the lowest numbered program whose file can be read, and that loading replaces the dates. The existing rows already demand the same combo index, selection and silence for programs 0 to 3, including a file of no bytes, so nothing about a file for program 0 calls for different treatment.

I also have to be careful not to lose a check while merging. The test for a program without a file compares `Dates().size()` with 0 and not the list, so `ExpectLoaded` compares the number of dates as well as the entries. The text 第三组程序 is compared separately from the index in the second-folder test, and that line stays, because an index says nothing about the wording. The shown save path used to be compared with the editor's save folder, and is now compared with the expected path itself. As the editor's folder is compared with the same path, the two forms demand the same thing.

Shared checks have one cost: a failure is reported at the line inside the helper and not at the line in the test. The test name usually settles which call it was, but the program-switching test calls `ExpectLoaded` twice. A `SCOPED_TRACE` with the program index tells the two apart, since the first call expects index 1 and the second expects index 0. I prefer that to passing a source location through each helper, which would make every signature longer for little gain.

In the switching test the return to program 0 gains the most. Today only the entries are compared there. Under the new lines the single entry 01月01日 must also be selected at row 0, and both the editor and the combo must be back at index 0. This pins the return as firmly as the first switch.

What changes for someone running the tests is the naming. The five content cases run as `OpeningAFolder` cases, and the suite `ReadingAFile` no longer exists, so a filter on that name would match nothing. The names of the individual cases stay, and none of them collides with the five already in the table. Nothing outside the tests is affected, and no new header is needed: `::testing::Message` and `SCOPED_TRACE` come with GoogleTest, which these tests already use.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using DateFolder = DatePageTest;
+// The date page with the checks that hold whenever a folder is set or a program is loaded.
+class DateFolder : public DatePageTest {
+protected:
+    // The editor and the page both name `path` as the save folder.
+    void ExpectSaveFolder(const std::string& path) const {
+        EXPECT_EQ(page->Editor().SaveFolder(), path);
+        EXPECT_EQ(SavePathShown(), QString::fromStdString(path));
+    }
+
+    // The editor and the page both stand at `program`, just loaded with the dates `entries`.
+    void ExpectLoaded(int program, const QStringList& entries) const {
+        // Tells the calls apart in a test that loads more than one program.
+        SCOPED_TRACE(::testing::Message() << "program index " << program);
+        EXPECT_EQ(page->Editor().Program(), program);
+        EXPECT_EQ(Combo(kProgram).currentIndex(), program);
+        EXPECT_EQ(page->Editor().Dates().size(), static_cast<std::size_t>(entries.size()));
+        EXPECT_EQ(Entries(), entries);
+        // The last entry is selected after loading, so an empty list expects row -1.
+        EXPECT_EQ(SelectedRow(), static_cast<int>(entries.size()) - 1);
+    }
+};
 
 // The message expected when a program is chosen before any folder is set, compared as the exact
 // text.
@@ -31,20 +51,15 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
-class OpeningAFolder : public DatePageTest, public ::testing::WithParamInterface<FolderCase> {};
+class OpeningAFolder : public DateFolder, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(OpeningAFolder, LoadsTheLowestNumberedProgramWithAFileOrEmptiesTheList) {
     const FolderCase& c = GetParam();
     for (const auto& [name, bytes] : c.files) PutFile(name, bytes);
     AddDate(9, 9);  // chosen before any folder: replaced by what the folder holds
     OpenFolder();
-    EXPECT_EQ(page->Editor().SaveFolder(), folder.path());
-    EXPECT_EQ(SavePathShown(), QString::fromStdString(page->Editor().SaveFolder()));
-    EXPECT_EQ(page->Editor().Program(), c.program);
-    EXPECT_EQ(Combo(kProgram).currentIndex(), c.program);
-    EXPECT_EQ(Entries(), c.entries);
-    // The last entry is selected after loading, so an empty list expects row -1.
-    EXPECT_EQ(SelectedRow(), static_cast<int>(c.entries.size()) - 1);
+    ExpectSaveFolder(folder.path());
+    ExpectLoaded(c.program, c.entries);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
@@ -56,36 +71,19 @@
         FolderCase{"LowestNumberedWins", {{"SDATE05.DAT", {5, 5}}, {"SDATE02.DAT", {2, 2}}}, 1, {"02月02日"}},
         FolderCase{"AnEmptyFileCounts", {{"SDATE06.DAT", {6, 6}}, {"SDATE04.DAT", {}}}, 3, {}},
         FolderCase{"NoDateFile", {}, 0, {}},
-        FolderCase{"OnlyOtherFiles", {{"SDATE07.DAT", {7, 7}}, {"SPSCH01.DAT", {1, 1}}}, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct ContentCase {
-    const char* name;
-    Bytes bytes;
-    QStringList entries;
-};
-
-void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
-
-class ReadingAFile : public DatePageTest, public ::testing::WithParamInterface<ContentCase> {};
-
-// Records are listed as stored: an odd last byte is ignored and values that are not dates are
-// kept.
-TEST_P(ReadingAFile, ListsEachRecordAsItStands) {
-    PutFile("SDATE01.DAT", GetParam().bytes);
-    OpenFolder();
-    EXPECT_EQ(Entries(), GetParam().entries);
-    EXPECT_EQ(page->Editor().Program(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadingAFile,
-    ::testing::Values(
-        ContentCase{"WorkedExample", kWorkedExample, {"01月01日", "10月01日", "12月25日"}},
+        FolderCase{"OnlyOtherFiles", {{"SDATE07.DAT", {7, 7}}, {"SPSCH01.DAT", {1, 1}}}, 0, {}},
+        // From here on the first program's file varies in content. Records are listed as stored:
+        // an odd last byte is ignored and values that are not dates are kept.
+        FolderCase{
+            "WorkedExample", {{"SDATE01.DAT", kWorkedExample}}, 0, {"01月01日", "10月01日", "12月25日"}},
         // Values no date has are shown, not rejected: '0' + 25 is 'I'.
-        ContentCase{"ZeroAnd255", {0x00, 0xFF}, {"00月I5日"}},
-        ContentCase{"AnOddLastByteIsIgnored", {1, 2, 3, 4, 5, 6, 7}, {"01月02日", "03月04日", "05月06日"}},
-        ContentCase{"OneByte", {12}, {}}, ContentCase{"Empty", {}, {}}),
+        FolderCase{"ZeroAnd255", {{"SDATE01.DAT", {0x00, 0xFF}}}, 0, {"00月I5日"}},
+        FolderCase{"AnOddLastByteIsIgnored",
+                   {{"SDATE01.DAT", {1, 2, 3, 4, 5, 6, 7}}},
+                   0,
+                   {"01月02日", "03月04日", "05月06日"}},
+        FolderCase{"OneByte", {{"SDATE01.DAT", {12}}}, 0, {}},
+        FolderCase{"Empty", {{"SDATE01.DAT", {}}}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DateFolder, AnOversizedFileLoadsTheFirst365Dates) {
@@ -110,12 +108,10 @@
     // it is checked.
     testsupport::TempFolder empty;
     OpenFolder(empty.path());
-    EXPECT_TRUE(Entries().isEmpty());
     // The program stays at index 2 from the first folder instead of falling back to index 0.
-    EXPECT_EQ(page->Editor().Program(), 2);
+    ExpectLoaded(2, {});
     EXPECT_EQ(ProgramShown(), "第三组程序");
-    EXPECT_EQ(page->Editor().SaveFolder(), empty.path());
-    EXPECT_EQ(SavePathShown(), QString::fromStdString(page->Editor().SaveFolder()));
+    ExpectSaveFolder(empty.path());
 }
 
 TEST_F(DateFolder, ACancelledBrowserChangesNothingSoSaveKeepsTheFile) {
@@ -130,7 +126,7 @@
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(page->Editor().Program(), 2);
     EXPECT_EQ(ProgramShown(), "第三组程序");
-    EXPECT_EQ(SavePathShown(), QString::fromStdString(folder.path()));
+    ExpectSaveFolder(folder.path());
 
     Click(kSave);
     // Save writes the list in its order, two bytes per date, into the file of the current program:
@@ -156,11 +152,9 @@
     // The added 3/3 is dropped: program 1 shows only its file's date, and going back to program 0
     // shows only 01月01日.
     Choose(kProgram, 1);
-    EXPECT_EQ(page->Editor().Program(), 1);
-    EXPECT_EQ(Entries(), QStringList({"02月02日"}));
-    EXPECT_EQ(SelectedRow(), 0);
+    ExpectLoaded(1, {"02月02日"});
     Choose(kProgram, 0);
-    EXPECT_EQ(Entries(), QStringList({"01月01日"}));
+    ExpectLoaded(0, {"01月01日"});
     EXPECT_EQ(FileBytes("SDATE01.DAT"), Bytes({1, 1})) << "choosing a program writes nothing";
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
@@ -169,8 +163,7 @@
     PutFile("SDATE01.DAT", kWorkedExample);
     OpenFolder();
     Choose(kProgram, 5);
-    EXPECT_EQ(page->Editor().Program(), 5);
-    EXPECT_EQ(page->Editor().Dates().size(), 0u);
+    ExpectLoaded(5, {});
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
